When low latency is on, the MaxRelativeDelay knob stops at 9 ms instead of 15 ms, but its tooltip reads the same in both modes. A user who meets the lower limit cannot tell why the knob stops early. While low latency is on, the tooltip should give the reduced limit and the reason for it. Without low latency the tooltip should read as it does today.

setMaxRelativeDelayRange is where the low-latency switch reaches the MaxRelativeDelay knob. It calls setValueRange with a floor of 0.001 and a top of 0.009 or 0.015, and does nothing else. The tooltip comes from maxDelayTip, a fixed string that says "Maximal relative delay between decks" and mentions no limit. The range therefore shrinks without any explanation on the knob.

I want the tooltip to change in the same function that changes the range. The LFO main panel and the manual panel each have their own MaxRelativeDelay knob and their own low-latency listener, and both go through this function, so one call to setTooltip covers both panels. Putting the limit into maxDelayTip itself would be simpler, but a fixed string would be wrong in one of the two modes. Setting the text in each listener would duplicate the logic and could leave the range and the tooltip disagreeing.

The tooltip has to quote the same numbers that the range uses, so I give the floor and the two tops names and build the text from the tops. The parameter is in seconds, which is awkward to read at this scale, so a small helper turns a top into whole milliseconds. Rounding matters because 0.009f times 1000 need not be exactly 9 in floating point, and truncation could then show 8. Both tops are whole milliseconds, so no decimals are needed. If a top ever becomes something like 0.0095, the helper will need a decimal place.

With lowLatency true, the present function sets the range 0.001 to 0.009 and leaves the tooltip at "Maximal relative delay between decks". The new one sets the same range, and the tooltip becomes "Maximal relative delay between decks (low latency limits it to 9 ms instead of 15 ms)". With lowLatency false, the range is 0.001 to 0.015 both before and after, and the tooltip is exactly maxDelayTip. That second case has to set the tooltip explicitly, because otherwise the low-latency text would remain after the user turns the mode off. Until the listener first reports a value, the knob should keep the text it was created with, which is the same plain one.

A test should call the function on a knob with true, then false, then true again, and compare the tooltip after each call. That pins down the return to the plain text as well as the longer one, and checking the slider's limits alongside would show that the range has not moved. The function is public and now replaces whatever tooltip the knob had, so any caller outside these two panels should be checked; it is meant for this one parameter, so that is probably harmless. A tooltip already on screen when the mode flips probably refreshes through JUCE's tooltip window, and I add no handling for it.

@@ -27,6 +27,27 @@
 const char* const feedbackTip = "Amount of feedback";
 const char* const compensationTip = "Compensate playback filter gain in feedback loop to avoid instability";
 
+// The MaxRelativeDelay knob's range in seconds. Low latency lowers the top and keeps the floor.
+constexpr float relativeDelayFloor = 0.001f;
+constexpr float relativeDelayTop = 0.015f;
+constexpr float lowLatencyRelativeDelayTop = 0.009f;
+
+juce::String inMilliseconds(float seconds)
+{
+    // Both tops are whole milliseconds, so no decimals are shown. Example: 0.009 gives "9 ms".
+    return juce::String(juce::roundToInt(seconds * 1000.0f)) + " ms";
+}
+
+juce::String maxRelativeDelayTip(bool lowLatency)
+{
+    // Without low latency this is the same text that the knob's place carries.
+    if (!lowLatency)
+        return maxDelayTip;
+
+    return juce::String(maxDelayTip) + " (low latency limits it to " + inMilliseconds(lowLatencyRelativeDelayTop)
+           + " instead of " + inMilliseconds(relativeDelayTop) + ")";
+}
+
 // found is set only when a place carries the returned parameter. Each caller lists the one it asks
 // for.
 ParamSlider& addPanelKnobs(FaceWidgets& widgets, std::initializer_list<KnobPlace> places, P returned)
@@ -44,8 +65,10 @@
 
 void setMaxRelativeDelayRange(ParamSlider& knob, bool lowLatency)
 {
-    // The floor is 0.001 in both modes. The top is 0.009 with low latency and 0.015 without.
-    knob.setValueRange(0.001f, lowLatency ? 0.009f : 0.015f);
+    // The floor is the same in both modes, and the top is lower with low latency. The tooltip is
+    // set on every call, so it explains the lower top and returns to the plain text afterwards.
+    knob.setValueRange(relativeDelayFloor, lowLatency ? lowLatencyRelativeDelayTop : relativeDelayTop);
+    knob.setTooltip(maxRelativeDelayTip(lowLatency));
 }
 
 // The members are built in declaration order. widgets exists before maxRelativeDelay takes a
